Whether a command needs a browser window and what it requires of that window are kept in two separate lists that must agree. If a command has a window condition but is missing from the other list, its condition is silently skipped and the command is enabled even with no window. If it is listed but has no condition, it is enabled for any window. Please rework how enabled states are decided so that a written window condition can't be bypassed by such an omission, and a command nobody has classified stays disabled. Existing commands must keep today's enabled states.

The enabled state of a command is currently put together from three sources. commandEnabled first answers four commands with its own if statements, then asks needsTarget whether the command requires a window, and finally lets targetEnabled read that window's BrowserState. The order carries meaning, and the comment above commandEnabled says so: commands with a condition on AppState must be answered before needsTarget, because needsTarget does not list them and would let them through as enabled.

The weak point is the relation between needsTarget and targetEnabled. A condition in targetEnabled is reached only if the same command is also named in needsTarget. The comment on needsTarget warns that a command missing there has its condition ignored, but nothing enforces it. Both switches have a default label, so a compiler's usual warning about unhandled enumerators does not help either.

Both omissions fail in the same direction. A command missing from needsTarget is enabled with no window at all, and its case in targetEnabled becomes dead code. A command named in needsTarget without a case in targetEnabled reaches that switch's default, which returns true, so it is enabled for whatever window there is. In both situations the menu offers something that may not be possible, which is worse than an item that is visibly disabled.

Take Command::stop as an example. Today its condition asks for a loading phase and no open editor. If its line in needsTarget were lost, commandEnabled would return true for an idle window, for an editing session and for no window, although the condition would still be there in targetEnabled and look correct. The result contradicts code that a reader has every reason to trust.

I want the question to be asked the other way round. The commands that can be answered without a window are the smaller and simpler group: most of them are always enabled, and three depend on a single field of AppState. So enabledWithoutTarget names those and returns a std::optional<bool>, which is empty for any other command. An empty result means that the command needs a target, and then targetEnabled decides. needsTarget has no purpose after that.

With this arrangement, a case in targetEnabled is skipped only if somebody also names the command in enabledWithoutTarget, which is an explicit contradiction rather than an omission. To cover the remaining gap, the default in targetEnabled returns false. A command that appears in neither function is then disabled both with and without a window, and whoever adds it notices the first time they open the menu.

Changing that default affects the commands that rely on it today. The comment in targetEnabled names Sign In and Sign Out: both are listed in needsTarget, have no case of their own, and count as enabled because commandVisible decides whether they appear. They get explicit cases beside toggleDevTools, which already returns true for any target. Their state therefore stays as it is: enabled with a window, disabled without one.

Show Audio Player is the other special case. commandEnabled tests hasAudioEpisode and the target together, with a comment explaining that needsTarget does not name the command. Since it does need a window, it belongs in targetEnabled, where the condition shrinks to app.hasAudioEpisode because the target has already been tested. With an episode and no window the present expression gives false; under the new order enabledWithoutTarget returns nothing, the missing target gives false, and the result is the same.

The main alternative is one switch over every command, without a default, in which each window condition starts with its own test of the target. That would give a compiler warning for a new enumerator, which is attractive. However, roughly thirty commands would each have to repeat the test, and forgetting it once would dereference an empty optional. Keeping targetEnabled on a const BrowserState reference means that its conditions cannot run without a window, and I value that more than the warning.

Another option is to keep needsTarget and only turn the default of targetEnabled into false. That fixes the second omission but not the first: a command missing from needsTarget would still return true before its condition is read. The first omission is the more misleading one, so this is not enough.

One detail of std::optional<bool> needs care. The if statement in commandEnabled tests whether there is an answer, not whether the answer is true. For reopenClosedTab with hasClosedTabs false, enabledWithoutTarget returns an optional that holds false. The if is entered and the dereferenced value false is returned. Writing the result straight into a boolean expression would confuse "disabled" with "needs a window", so the dereference has to stay separate.

For actualSize the values are unchanged. A zoom of 1.0 makes app.zoom != 1.0 false, so the command is disabled, and a zoom of 1.1 makes it true. The comment about exact comparison moves along with the condition, since the reasoning about zoomStep rounding to hundredths still justifies it. For back with no target, needsTarget returns true today and the empty target gives false; under the new order the empty optional leads to the same false.

The callers need no change, because commandEnabled keeps its signature. The router refuses a command that is not enabled, and the menu bar passes the same answer to setEnabled, so an error in the new list would affect both the menus and what the program carries out. The one input with a different result is a Command value that is none of the enumerators: it is enabled today and becomes disabled, which is the safer answer for something that nothing can carry out. The introductory comment describes the old sequence through needsTarget, so it has to describe the new one.

A test should pin down the split itself. Going through every command with no target and a default AppState, exactly the commands that enabledWithoutTarget answers with true should be enabled, among them newTab, reload and home, while reopenClosedTab, checkForUpdates and actualSize should not be. A second case should give a target and check that signIn, signOut and toggleDevTools are enabled, because those are the ones the new default would disable if their cases were forgotten. A third should check showAudioPlayer for the four combinations of window and episode, with only the combination of both giving true.

@@ -1,8 +1,8 @@
 /*
  * Works out the browser's menus, and the title, keys, enabled state and visibility of a command,
  * from the arguments alone, keeping no state between calls. To enable a command, commandEnabled
- * first settles those that depend on AppState, then asks needsTarget whether a window is required,
- * and only then lets targetEnabled read that window's state. Zoom, outline and favorites bar take
+ * first asks enabledWithoutTarget, which settles the commands that need no window; any other needs
+ * one, and targetEnabled answers from that window's state. Zoom, outline and favorites bar take
  * a round trip: applySettingsCommand stores a new value computed from the AppState it is given,
  * and readAppState turns the stored values into the AppState that the next titles and states are
  * computed from.
@@ -59,13 +59,48 @@
         && !target.page->isCode;
 }
 
-// The conditions of the commands that need a target; the others are
-// always enabled.
+// The answer for a command that needs no window, from AppState alone: home and openLocation, for
+// example, stay enabled without a target. None for a command that needs a target, which
+// targetEnabled then decides. An answer of false is still an answer, so test for its presence.
+std::optional<bool> enabledWithoutTarget(Command command, const AppState& app)
+{
+    switch (command) {
+    case Command::reopenClosedTab:
+        return app.hasClosedTabs;
+    case Command::checkForUpdates:
+        return app.canCheckForUpdates;
+    case Command::actualSize:
+        // Comparing exactly works because zoomStep rounds to hundredths: stepping out from 1.1
+        // gives 100 / 100, which is exactly 1.0.
+        return app.zoom != 1.0;
+    case Command::newTab:
+    case Command::openFile:
+    case Command::quit:
+    case Command::settings:
+    case Command::toggleFavoritesBar:
+    case Command::toggleOutline:
+    case Command::zoomIn:
+    case Command::zoomOut:
+    case Command::reload:
+    case Command::openLocation:
+    case Command::home:
+    case Command::importBookmarks:
+    case Command::showBookmarksFile:
+    case Command::showPreviousTab:
+    case Command::showNextTab:
+    case Command::showTabBar:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The conditions of the commands that need a target: all those that enabledWithoutTarget gives no
+// answer for.
 bool targetEnabled(Command command, const BrowserState& target, const AppState& app)
 {
-    // A command that needsTarget lists but that has no case here reaches the default and is
-    // enabled for whatever target there is. Sign In and Sign Out rely on this, as commandVisible
-    // decides whether they appear.
+    // A command that needs a target but has no condition on it still needs a case here, since the
+    // default disables whatever reaches it.
     switch (command) {
     case Command::newPageOnSite:
     case Command::edit:
@@ -81,6 +116,9 @@
     case Command::viewSource:
         return target.showsOwnPage();
     case Command::toggleDevTools:
+    // commandVisible decides whether these two appear.
+    case Command::signIn:
+    case Command::signOut:
         return true;
     case Command::back:
         return !target.backStack.empty();
@@ -130,48 +168,12 @@
         return target.hasBookmarks;
     case Command::addToFavorites:
         return target.hasBookmarks && !target.isFavorite;
+    case Command::showAudioPlayer:
+        // Needs a window as well as an episode; the window is there once this is asked.
+        return app.hasAudioEpisode;
     default:
-        return true;
-    }
-}
-
-// A command left out of this list counts as independent of any window: home and openLocation, for
-// example, stay enabled without a target. A new command whose condition reads BrowserState has to
-// be listed here as well as in targetEnabled, or that condition is never asked.
-bool needsTarget(Command command)
-{
-    switch (command) {
-    case Command::newPageOnSite:
-    case Command::share:
-    case Command::exportPDF:
-    case Command::print:
-    case Command::viewSource:
-    case Command::toggleDevTools:
-    case Command::back:
-    case Command::forward:
-    case Command::nextInSequence:
-    case Command::previousInSequence:
-    case Command::stop:
-    case Command::enclosingPage:
-    case Command::edit:
-    case Command::linkToNewPage:
-    case Command::linkToMarked:
-    case Command::linkToAddress:
-    case Command::removeLink:
-    case Command::markPage:
-    case Command::find:
-    case Command::findNext:
-    case Command::findPrevious:
-    case Command::undo:
-    case Command::undoPublish:
-    case Command::redoPublish:
-    case Command::versions:
-    case Command::signIn:
-    case Command::signOut:
-    case Command::toggleBookmark:
-    case Command::addToFavorites:
-        return true;
-    default:
+        // A command named neither here nor in enabledWithoutTarget stays disabled, so that the
+        // omission shows.
         return false;
     }
 }
@@ -367,26 +369,14 @@
     return true;
 }
 
-// The order of the checks matters: commands with a condition on AppState are answered before
-// needsTarget is asked, because it does not list them and would let them through as enabled.
+// A command that enabledWithoutTarget does not answer needs a target, so a condition in
+// targetEnabled is asked without the command being listed anywhere else.
 bool commandEnabled(Command command, const CommandContext& context)
 {
     if (!commandBuilt(command))
         return false;
-    // Comparing exactly works because zoomStep rounds to hundredths: stepping out from 1.1 gives
-    // 100 / 100, which is exactly 1.0.
-    if (command == Command::actualSize)
-        return context.app.zoom != 1.0;
-    if (command == Command::reopenClosedTab)
-        return context.app.hasClosedTabs;
-    if (command == Command::checkForUpdates)
-        return context.app.canCheckForUpdates;
-    // Needs a window as well as an episode, and tests for both here since needsTarget does not
-    // name this command.
-    if (command == Command::showAudioPlayer)
-        return context.app.hasAudioEpisode && context.target;
-    if (!needsTarget(command))
-        return true;
+    if (const std::optional<bool> enabled = enabledWithoutTarget(command, context.app))
+        return *enabled;
     // The target is tested first, so it is never dereferenced when there is none.
     return context.target && targetEnabled(command, *context.target, context.app);
 }
